The Upgrades tab model emits `changed` on every call to `setSnapshot`, even when nothing on the tab differs from what it already holds. A snapshot also arrives when something unrelated moves, such as the rest balance, so the tab's bindings are evaluated again and its card lists handed out anew for no reason. This can disturb a card that the player is pointing at or pressing. The signal should be sent only when a text, a card, an owned entry or the shown hover position really differs. A level change that only the hover card reveals must still be announced.

`setSnapshot` ends with an unconditional `Q_EMIT changed()`. Before that line it overwrites `header_` and `levelText_`, clears `offers_`, `owned_` and the three next-evolution strings, and fills them again from the snapshot. Because the old values are destroyed on the way, the function has nothing left to compare with at the end. It therefore announces a change whether or not one took place.

That matters because all the properties of this model share `changed` as their notify signal. One emission makes QML read the header, the level text, both lists, the evolution line and the hovered position again. The two lists are `QVariantList` values made of maps, and a view that receives such a list anew may rebuild its delegates. A delegate that is replaced between press and release probably loses the click, and one under the pointer probably loses its hover state.

A snapshot carries far more than this tab shows: the hero's attack, the rest balance, the mana of each agent and so on. Suppose the run stays at level 7 with one pending choice and the same three offered cards, while the rest balance goes from 10 to 20. Under the present lines the header, level text and cards come out identical to the previous ones, and `changed` is emitted anyway. Under the new lines every comparison finds equal values and no signal is sent.

The first idea that suggests itself is to keep the last snapshot and return early when the new one is equal. `Snapshot` does have an equality operator, but it covers every field, so the example above would still count as different. It would suppress only snapshots that are equal as a whole, which is not where the needless signals come from. The test has to be made on what the tab derives from the snapshot.

Another idea is to give each property its own notify signal. That would be finer, since a new header would no longer touch the owned cells, but it changes the class declaration and everything that connects to `changed`. The problem at hand is signals without any change, and one signal with an honest condition solves it inside this function.

So I build each value beside the member that holds it and store it only if the two differ. A small template, `replaceIfDifferent`, compares, assigns and reports whether it assigned. `setSnapshot` collects the answers in `differs` with `|=`. I choose `|=` over a chain of `||` because `||` stops at the first true operand, and the remaining members would then keep stale values. With `|=` each call runs and every member is brought up to date.

For the comparison to be possible, the lists must not be built inside `offers_` and `owned_`. I move the two loops into `offerCards` and `ownedCells`, which return a fresh list each. The map keys and the way each value is computed stay as they are, so QML reads the same names and the same contents. An equal result is simply dropped, and the list already held stays in place.

The comparison itself can rely on Qt. A `QVariantList` compares element by element, and each map compares its keys and values. The values here are strings, a double, a bool and a `QColor`, all of which have equality. The double in `level` comes from a clamped integer and is never the outcome of inexact arithmetic, so equal levels give exactly equal numbers. If some value could not be compared, the result would be an unnecessary signal and not a missed one.

The owned cells hide one trap. Their `level` is clamped to the range 0 to 5, while the comment there says that the hover card is built from the unclamped entry. If an upgrade goes from level 6 to level 7, both cells hold 5.0 and the two lists are equal. Comparing the lists alone would keep quiet although the hover card now has something else to say. I therefore compare `ownedEntries_` too: `OwnedUpgrade` has an equality operator over its choice and its level, so 6 against 7 counts as a difference and `changed` is emitted.

The number of offered cards needs no comparison of its own. It equals the length of the card list, so it cannot change while the list stays equal. I set `offerCount_` from `cards.size()` before the signal goes out, so a handler that reacts to `changed` finds the count and the cards in agreement. A snapshot without an offer still gives an empty list and a count of 0, which is what makes `requestChoice` refuse every position.

The hovered position depends on the second argument and not only on the snapshot. Passing the same snapshot with another `shownHovered` choice can change nothing but that index, for instance from -1 to 2, and this has to reach QML. It goes through the same comparison. The search keeps its present rule as well: it starts at -1 and takes the index of the matching entry.

The first call on a fresh model must announce itself, and it does. `header_` starts as an empty string, while the look-up gives either the stored text or, failing that, the key, so the new header should never equal the empty one. The evolution line is covered the same way in both directions: its three local strings start empty, so an evolution that drops out of reach turns a held name into an empty one and counts as a difference.

Two things outside these lines still have to be checked. Some code may use `changed` as a sign that a snapshot arrived, whatever it contained; that would now miss the quiet ones. The hover card's wording also takes the current locale, so a locale switched during the run while every compared value stays equal would no longer refresh an open card. Both are probably absent in practice, and neither was something the signal's name promised.

A test should count emissions. The first snapshot gives one, and the same snapshot again gives none. A snapshot that differs only in the rest balance also gives none, while a different run level gives one. A further case should raise an owned upgrade from 6 to 7, expect the cell's level to stay 5 and still expect one signal. Changing just the `shownHovered` argument to an owned choice should give one too. After a snapshot whose offer is gone, `offers` should be empty and `requestChoice(0)` should not reach the hook.

@@ -1,6 +1,7 @@
 /*
  * Turns a game snapshot into the texts, colours and lists that the Upgrades tab binds to.
- * setSnapshot rebuilds all of them in one pass and then emits changed; the free functions above it
+ * setSnapshot works all of them out in one pass and then emits changed, but only if one of them or
+ * an owned entry behind a hover card differs from what is held. The free functions above it
  * supply each choice's colour and footer. It also keeps the owned entries and the number of
  * offered cards, which hoverCard and requestChoice use to check the positions QML sends back. A
  * valid card position goes to the choose hook, and the model itself stays as it is until the next
@@ -17,6 +18,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 #include "base/Saturating.h"
 
 namespace kestrovan {
@@ -39,87 +41,38 @@
     return GameText::summary(std::get<choice::Evolution>(choice).id);
 }
 
-}  // namespace
-
-// Goes by category and not by the kind of choice, because an upgrade can belong to a class or be
-// general. A category other than the two tested falls through to cyan.
-QColor categoryColor(const Choice& choice) {
-    const UpgradeCategory category = PanelModel::category(choice);
-    if (std::holds_alternative<upgrade_category::Evolution>(category)) {
-        return PanelStyle::yellow();
-    }
-    if (std::holds_alternative<upgrade_category::ClassUpgrade>(category)) {
-        return PanelStyle::pink();
-    }
-    return PanelStyle::cyan();
-}
-
-std::string categoryName(const Choice& choice) {
-    const UpgradeCategory category = PanelModel::category(choice);
-    if (std::holds_alternative<upgrade_category::Evolution>(category)) {
-        return UIText::text(UIText::Key::upgradesEvolution);
-    }
-    if (const auto* owner = std::get_if<upgrade_category::ClassUpgrade>(&category)) {
-        // Lowered as a QString so that letters outside ASCII change too, which lowering the string
-        // byte by byte would miss.
-        QString name = toQString(GameText::name(owner->heroClass)).toLower();
-        return name.toStdString();
-    }
-    return UIText::text(UIText::Key::upgradesGeneral);
-}
-
-std::string offerFooter(const Choice& choice, const EnumMap<UpgradeID, std::int64_t>& upgradeLevels) {
-    const auto* upgrade = std::get_if<choice::Upgrade>(&choice);
-    if (upgrade == nullptr) {
-        return UIText::text(UIText::Key::upgradesEvolution);
-    }
-    const auto found = upgradeLevels.find(upgrade->id);
-    // An upgrade without an entry counts as level 0 and so gets the footer for a new card.
-    const std::int64_t level = found == upgradeLevels.end() ? 0 : found->second;
-    if (level < 1) {
-        return UIText::text(UIText::Key::upgradesCardNew, textArguments(TextArgument::text(categoryName(choice))));
-    }
-    // Names the level the card would bring: an upgrade owned at level 2 shows 3. The saturating
-    // add keeps a level at the top of the integer range from overflowing.
-    return UIText::text(UIText::Key::upgradesCardLevel, textArguments(TextArgument::text(categoryName(choice)),
-                                                                      TextArgument::count(saturatingAdd(level, 1))));
-}
-
-void UpgradesTabModel::setSnapshot(const Snapshot& snapshot, const std::optional<Choice>& shownHovered) {
-    const RunState& run = snapshot.state.run;
-    const Locale locale = Locale::current();
-    // The pending count includes the choice now on screen, so 3 pending choices are shown as 2
-    // waiting, while 0 and 1 both give the plain header.
-    header_ = run.pendingChoices <= 1
-                  ? toQString(UIText::text(UIText::Key::upgradesChooseOne))
-                  : toQString(UIText::text(UIText::Key::upgradesChooseWaiting,
-                                           textArguments(TextArgument::count(run.pendingChoices - 1)), locale));
-    levelText_ =
-        toQString(UIText::text(UIText::Key::upgradesLevel, textArguments(TextArgument::count(run.level)), locale));
-
-    // Cleared before the test, so a snapshot without an offer leaves no cards and a count of 0,
-    // and requestChoice then refuses every position.
-    offers_.clear();
-    offerCount_ = 0;
-    if (run.currentOffer) {
-        for (const Choice& choice : *run.currentOffer) {
-            QVariantMap card;
-            card["name"] = toQString(choiceName(choice));
-            card["summary"] = toQString(choiceSummary(choice, locale));
-            card["footer"] = toQString(offerFooter(choice, run.upgradeLevels));
-            card["color"] = categoryColor(choice);
-            offers_.push_back(card);
-        }
-        offerCount_ = run.currentOffer->size();
-    }
-
-    owned_.clear();
-    // owned_ gets one cell per entry in the same order, so a cell's position in QML is also its
-    // index here; hoverCard relies on that.
-    ownedEntries_ = PanelModel::owned(run.upgradeLevels, run.evolutions);
-    shownHovered_ = -1;
-    for (std::size_t i = 0; i < ownedEntries_.size(); ++i) {
-        const OwnedUpgrade& entry = ownedEntries_[i];
+// Stores `next` in `held` if the two differ, and tells whether it did.
+template <class T>
+bool replaceIfDifferent(T& held, T next) {
+    if (held == next) {
+        return false;
+    }
+    held = std::move(next);
+    return true;
+}
+
+// One card per option of the offer, in its order. A run without an offer gives no cards.
+QVariantList offerCards(const RunState& run, const Locale& locale) {
+    QVariantList cards;
+    if (!run.currentOffer) {
+        return cards;
+    }
+    for (const Choice& choice : *run.currentOffer) {
+        QVariantMap card;
+        card["name"] = toQString(choiceName(choice));
+        card["summary"] = toQString(choiceSummary(choice, locale));
+        card["footer"] = toQString(offerFooter(choice, run.upgradeLevels));
+        card["color"] = categoryColor(choice);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// One cell per entry in the same order, so a cell's position in QML is also the index of its
+// entry; hoverCard relies on that.
+QVariantList ownedCells(const std::vector<OwnedUpgrade>& entries) {
+    QVariantList cells;
+    for (const OwnedUpgrade& entry : entries) {
         QVariantMap cell;
         cell["name"] = toQString(choiceName(entry.choice));
         cell["color"] = categoryColor(entry.choice);
@@ -128,30 +81,117 @@
         // which hasLevel tells apart from a real 0.
         cell["level"] = entry.level ? static_cast<double>(std::clamp<std::int64_t>(*entry.level, 0, 5)) : 0.0;
         cell["hasLevel"] = entry.level.has_value();
-        owned_.push_back(cell);
-        if (shownHovered && entry.choice == *shownHovered) {
-            shownHovered_ = static_cast<int>(i);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Goes by category and not by the kind of choice, because an upgrade can belong to a class or be
+// general. A category other than the two tested falls through to cyan.
+QColor categoryColor(const Choice& choice) {
+    const UpgradeCategory category = PanelModel::category(choice);
+    if (std::holds_alternative<upgrade_category::Evolution>(category)) {
+        return PanelStyle::yellow();
+    }
+    if (std::holds_alternative<upgrade_category::ClassUpgrade>(category)) {
+        return PanelStyle::pink();
+    }
+    return PanelStyle::cyan();
+}
+
+std::string categoryName(const Choice& choice) {
+    const UpgradeCategory category = PanelModel::category(choice);
+    if (std::holds_alternative<upgrade_category::Evolution>(category)) {
+        return UIText::text(UIText::Key::upgradesEvolution);
+    }
+    if (const auto* owner = std::get_if<upgrade_category::ClassUpgrade>(&category)) {
+        // Lowered as a QString so that letters outside ASCII change too, which lowering the string
+        // byte by byte would miss.
+        QString name = toQString(GameText::name(owner->heroClass)).toLower();
+        return name.toStdString();
+    }
+    return UIText::text(UIText::Key::upgradesGeneral);
+}
+
+std::string offerFooter(const Choice& choice, const EnumMap<UpgradeID, std::int64_t>& upgradeLevels) {
+    const auto* upgrade = std::get_if<choice::Upgrade>(&choice);
+    if (upgrade == nullptr) {
+        return UIText::text(UIText::Key::upgradesEvolution);
+    }
+    const auto found = upgradeLevels.find(upgrade->id);
+    // An upgrade without an entry counts as level 0 and so gets the footer for a new card.
+    const std::int64_t level = found == upgradeLevels.end() ? 0 : found->second;
+    if (level < 1) {
+        return UIText::text(UIText::Key::upgradesCardNew, textArguments(TextArgument::text(categoryName(choice))));
+    }
+    // Names the level the card would bring: an upgrade owned at level 2 shows 3. The saturating
+    // add keeps a level at the top of the integer range from overflowing.
+    return UIText::text(UIText::Key::upgradesCardLevel, textArguments(TextArgument::text(categoryName(choice)),
+                                                                      TextArgument::count(saturatingAdd(level, 1))));
+}
+
+void UpgradesTabModel::setSnapshot(const Snapshot& snapshot, const std::optional<Choice>& shownHovered) {
+    const RunState& run = snapshot.state.run;
+    const Locale locale = Locale::current();
+    // The pending count includes the choice now on screen, so 3 pending choices are shown as 2
+    // waiting, while 0 and 1 both give the plain header.
+    const QString headerText =
+        run.pendingChoices <= 1
+            ? toQString(UIText::text(UIText::Key::upgradesChooseOne))
+            : toQString(UIText::text(UIText::Key::upgradesChooseWaiting,
+                                     textArguments(TextArgument::count(run.pendingChoices - 1)), locale));
+    const QString runLevelText =
+        toQString(UIText::text(UIText::Key::upgradesLevel, textArguments(TextArgument::count(run.level)), locale));
+
+    // Built beside the held lists and not inside them, so the two can be compared below.
+    const QVariantList cards = offerCards(run, locale);
+    std::vector<OwnedUpgrade> entries = PanelModel::owned(run.upgradeLevels, run.evolutions);
+    const QVariantList cells = ownedCells(entries);
+    int hovered = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (shownHovered && entries[i].choice == *shownHovered) {
+            hovered = static_cast<int>(i);
         }
     }
 
-    nextEvolutionLead_.clear();
-    nextEvolutionName_.clear();
-    nextEvolutionNeeds_.clear();
+    QString evolutionLead;
+    QString evolutionName;
+    QString evolutionNeeds;
     if (snapshot.nextEvolution) {
         const auto [a, b] = Catalog::recipe(*snapshot.nextEvolution);
         // The spaces sit at the end of the lead and the start of the needs, so the three runs join
         // into one line and the name carries none of its own.
-        nextEvolutionLead_ = toQString(UIText::text(UIText::Key::upgradesNextEvolution) + " ");
-        nextEvolutionName_ = toQString(GameText::name(*snapshot.nextEvolution));
+        evolutionLead = toQString(UIText::text(UIText::Key::upgradesNextEvolution) + " ");
+        evolutionName = toQString(GameText::name(*snapshot.nextEvolution));
         std::string needs(1, ' ');
         needs +=
             UIText::text(UIText::Key::upgradesNextEvolutionNeeds,
                          textArguments(TextArgument::text(GameText::name(a)), TextArgument::count(Catalog::maxLevel),
                                        TextArgument::text(GameText::name(b)), TextArgument::count(Catalog::maxLevel)),
                          locale);
-        nextEvolutionNeeds_ = toQString(needs);
-    }
-    Q_EMIT changed();
+        evolutionNeeds = toQString(needs);
+    }
+
+    // Joined with |= and not ||, which would skip the members after the first difference.
+    bool differs = replaceIfDifferent(header_, headerText);
+    differs |= replaceIfDifferent(levelText_, runLevelText);
+    differs |= replaceIfDifferent(offers_, cards);
+    differs |= replaceIfDifferent(owned_, cells);
+    // Compared as well as the cells: going from level 6 to 7 leaves the cell at 5, but the hover
+    // card is built from the entry.
+    differs |= replaceIfDifferent(ownedEntries_, std::move(entries));
+    differs |= replaceIfDifferent(shownHovered_, hovered);
+    differs |= replaceIfDifferent(nextEvolutionLead_, evolutionLead);
+    differs |= replaceIfDifferent(nextEvolutionName_, evolutionName);
+    differs |= replaceIfDifferent(nextEvolutionNeeds_, evolutionNeeds);
+    // Changes only together with the cards. Without an offer it is 0, and requestChoice then
+    // refuses every position.
+    offerCount_ = static_cast<std::size_t>(cards.size());
+    if (differs) {
+        Q_EMIT changed();
+    }
 }
 
 QVariantMap UpgradesTabModel::hoverCard(int index) const {
